An interstitial or the rewarded video that is asked to show while another simulated ad is on screen loses its load. Nothing appears and no handler fires, yet is_loaded() turns false, so the client has to load again for an ad nobody saw. A rewarded interstitial in the same position can be tried again.

Make a refused interstitial or video stay loaded, so that it can be shown once the other ad has gone, and have the refusal logged. The three full-screen kinds should get onto the stage the same way. Handlers, their order and the existing messages stay as they are.

The fault lies in the order of two steps in show(). Both SimInterstitial and SimVideo set loaded_ to false as soon as they have checked it, and only near the end do they call AdStage::present(). That call returns false when another ad is showing already. In that case show() simply returns, and by then the load has been spent.

The client has no way to learn this from the ad. No handler fires on that path, and nothing is logged either. The only trace is that is_loaded() now answers false, although the ad never opened. A client that waits for on_closed before asking for the next load waits for an event that does not come.

This is easy to reach in ordinary use. Take two interstitials, A and B, both loaded, with A on the stage. Under the present lines B.show() sets B's loaded_ to false, present() returns false, and the method returns. After A is closed, a second B.show() takes the !loaded_ branch and logs that the interstitial was shown before it loaded, which is a misleading message for an ad whose load did fill.

SimRewardedInterstitial already does the right thing. It sets shown_ only after the stage has accepted the ad, and its comment says that an ad refused because another was showing can be tried again. So the rule I want exists in the program, but two of the three full-screen kinds do not follow it.

The smallest remedy would be to move loaded_ = false below the present() call in both classes. I don't like that on its own, because the simulated failure branch sits in between and must also use up the load before it fires on_opening and on_closed. Each class would then need the assignment in two places, and the pair would have to be kept in step by hand. The present fault is exactly the sort of thing that such duplicated sequences produce.

Another possibility is to ask AdStage::showing() first and return early when it is true. That would put the question to the stage twice, and it would also alter what happens with a showfail setting while another ad is up: today that case fires on_opening and on_closed. The result of present() already carries the answer, so I prefer to act on it.

I therefore split the work in two. put_on_stage() reads the simulation setting for the format, sets the owner, and offers the showing to the stage. It returns an Outcome with three values: Shown, Failed or Refused. It fires no handler, because the kinds differ in what they report: the rewarded interstitial has on_failed_to_present, whereas the other two play out an opening and a closing for a simulated failure.

On top of that, SimFullScreen holds what the interstitial and the video have in common. It derives from SimLoading, so loading is untouched, and the banner keeps deriving from SimLoading directly since it has no showing of this sort. Its show_loaded() checks loaded_, calls put_on_stage(), and leaves loaded_ alone when the outcome is Refused. For the other two outcomes it clears loaded_ and then fires.

With A and B again, the new lines give this: B.show() gets Refused, B.is_loaded() is still true, and the log says that B was not shown because another ad is showing and that it stays loaded. Once A has been closed, B.show() gets Shown, loaded_ becomes false, and on_opening fires. No second load() is needed in between.

The moment at which loaded_ is cleared matters within the successful path too. Today it is already false when on_opening runs, and a handler may well look at is_loaded() to decide whether to ask for the next ad. I keep that by clearing it before the first handler. The same holds for a simulated failure: with interstitial=showfail, show() fires on_opening and then on_closed, with loaded_ false throughout, just as it does now.

The video needs one step more than the interstitial, since it reports on_started after on_opening. For that reason show_loaded() returns true only when the ad is on the stage and on_opening has been fired, and SimVideo::show() fires on_started on that result. With video=showfail it returns false after on_opening and on_closed, so on_started stays silent, which matches the present branch. The helper reaches the handlers through shared_from_this(), because they are declared in the client interfaces of the derived types, and that also keeps the ad for the length of the call.

A refusal still reaches no handler for these two kinds. InterstitialAd and RewardBasedVideo declare failure handlers for loading but none for showing, and firing on_closed for an ad that never opened would mislead a client that counts closings. A log line plus a truthful is_loaded() is what the interface allows. The wording of the existing "shown before it loaded" messages is preserved by passing in the ad's name, which for the interstitial includes the unit and for the video does not.

For the rewarded interstitial nothing observable changes. The setting is still consulted before the stage is asked, so a simulated failure wins over a refusal, and the two messages "Simulated failure to present" and "Another ad is showing" go out through on_failed_to_present as before. The difference is that its Showing is now built before the setting is read, which has no effect outside the method because that object is simply dropped. Using put_on_stage() there means that one function sets the owner that AdStage::withdraw() relies on.

A test should load two interstitials, show the first, call show() on the second, and check that it fires nothing and still reports is_loaded(). After pressing "Ad_Close" the second should open, and is_loaded() should then be false. The same check is worth having for the video behind an interstitial, with on_opening followed by on_started once it gets its turn. Cases with showfail should pin that the load is used up and that on_opening and on_closed come in that order. I expect clients that check is_loaded() before showing to need no change, though any that probably reload after a silent refusal will now find the old load still good.

@@ -4,7 +4,8 @@
  * read twice, when a load is asked for to decide whether it fills, and again at show() to decide
  * whether showing fails. Delayed calls and stage callbacks hold an ad weakly, so one its client
  * has let go is not kept alive by them. Interstitials, the video and banners share their loading
- * code; a rewarded interstitial is created already loaded.
+ * code; a rewarded interstitial is created already loaded. The three full-screen kinds get onto the
+ * stage the same way, and one refused because another ad is showing can be shown later.
  */
 #include "platform/desktop/ads/SimulatedPrimaryAds.h"
 
@@ -85,46 +86,83 @@
     int loads_ = 0;
 };
 
+// What came of asking for a showing.
+enum class Outcome {
+    Shown,   // the stage has taken the ad
+    Failed,  // the simulation makes this format fail when shown
+    Refused, // another ad is showing
+};
+
+// Offers a full-screen ad to the stage, unless the simulation makes `format` fail when shown. It
+// fires no handler, since what the client hears of each outcome depends on the kind of ad.
+Outcome put_on_stage(SimulatedPrimaryAds& net, const char* format, AdStage::Showing s) {
+    // Read before the stage is asked, so a failing format fails even while another ad is showing.
+    if (net.settings().primary(format) == Fill::ShowFail)
+        return Outcome::Failed;
+    // The same pointer the schedule was built with, which is how AdStage::withdraw() recognises
+    // this network's ads.
+    s.owner = &net;
+    return AdStage::present(std::move(s)) ? Outcome::Shown : Outcome::Refused;
+}
+
+// What the full-screen ads that load themselves share. A load is good for one showing, and it is
+// used up when a showing begins or fails, not when the stage refuses it.
+template <class Self> class SimFullScreen : public SimLoading<Self> {
+protected:
+    SimFullScreen(SimulatedPrimaryAds& net, std::string unit) : SimLoading<Self>(net, std::move(unit)) {}
+
+    // Shows the ad if it has loaded; `what` names it in the log. True when it is on the stage and
+    // on_opening has been fired, so that a kind with more to report can go on from there.
+    bool show_loaded(const std::string& what, const char* format, AdStage::Showing s) {
+        if (!this->loaded_) {
+            Log::write("ads (simulated): " + what + " shown before it loaded");
+            return false;
+        }
+        const Outcome outcome = put_on_stage(this->net_, format, std::move(s));
+        if (outcome == Outcome::Refused) {
+            // These kinds have no handler for a refusal, so the client sees it in is_loaded(),
+            // which stays true.
+            Log::write("ads (simulated): " + what + " not shown, another ad is showing; it stays loaded");
+            return false;
+        }
+        // Cleared before any handler runs, so that a handler already sees that showing again takes
+        // another load().
+        this->loaded_ = false;
+        // The handlers are declared in the client interface of the derived type.
+        auto ad = this->shared_from_this();
+        fire(ad->on_opening);
+        if (outcome == Outcome::Shown)
+            return true;
+        // It opens and closes at once, as an ad that cannot play.
+        fire(ad->on_closed);
+        return false;
+    }
+};
+
 // A full-screen ad without a reward or a skip button, so Close is the only way to end it.
-class SimInterstitial : public InterstitialAd, public SimLoading<SimInterstitial> {
-public:
-    SimInterstitial(SimulatedPrimaryAds& net, std::string unit) : SimLoading(net, std::move(unit)) {}
+class SimInterstitial : public InterstitialAd, public SimFullScreen<SimInterstitial> {
+public:
+    SimInterstitial(SimulatedPrimaryAds& net, std::string unit) : SimFullScreen(net, std::move(unit)) {}
     // Passes false, so overlapping loads each report their own result.
     void load(const AdRequest& request) override { simulate_load("interstitial", "interstitial", request, false); }
     bool is_loaded() const override { return loaded_; }
     void show() override {
-        if (!loaded_)
-            return Log::write("ads (simulated): interstitial " + unit_ + " shown before it loaded");
-        // A load is good for one showing; showing again takes another load().
-        loaded_ = false;
         std::weak_ptr<SimInterstitial> self = shared_from_this();
         AdStage::Showing s;
-        // The same pointer the schedule was built with, which is how AdStage::withdraw()
-        // recognises this network's ads.
-        s.owner = &net_;
         s.title = "Interstitial";
         s.unit = unit_;
         s.on_close = [self](bool) {
             if (auto ad = self.lock())
                 fire(ad->on_closed);
         };
-        if (net_.settings().primary("interstitial") == Fill::ShowFail) {
-            // It opens and closes at once, as an ad that cannot play.
-            fire(on_opening);
-            fire(on_closed);
-            return;
-        }
-        // Opening is reported only once the stage has taken the ad.
-        if (!AdStage::present(std::move(s)))
-            return;
-        fire(on_opening);
+        show_loaded("interstitial " + unit_, "interstitial", std::move(s));
     }
 };
 
 // One video for the whole network: a new load replaces the one under way.
-class SimVideo : public RewardBasedVideo, public SimLoading<SimVideo> {
-public:
-    explicit SimVideo(SimulatedPrimaryAds& net) : SimLoading(net, "") {}
+class SimVideo : public RewardBasedVideo, public SimFullScreen<SimVideo> {
+public:
+    explicit SimVideo(SimulatedPrimaryAds& net) : SimFullScreen(net, "") {}
     // The unit comes with each load, not with the object. An empty one makes the load fail as an
     // invalid unit.
     void load(const AdRequest& request, const std::string& unit_id) override {
@@ -133,12 +171,8 @@
     }
     bool is_loaded() const override { return loaded_; }
     void show() override {
-        if (!loaded_)
-            return Log::write("ads (simulated): rewarded video shown before it loaded");
-        loaded_ = false;
         std::weak_ptr<SimVideo> self = shared_from_this();
         AdStage::Showing s;
-        s.owner = &net_;
         s.title = "Rewarded video";
         s.unit = unit_;
         s.skippable = true;
@@ -156,15 +190,9 @@
         };
         s.on_skip = closed;
         s.on_close = [closed](bool) { closed(); };
-        if (net_.settings().primary("video") == Fill::ShowFail) {
-            fire(on_opening);
-            fire(on_closed);
-            return;
-        }
-        if (!AdStage::present(std::move(s)))
-            return;
-        fire(on_opening);
-        fire(on_started);
+        // A video that fails when shown opens and closes without having started.
+        if (show_loaded("rewarded video", "video", std::move(s)))
+            fire(on_started);
     }
 };
 
@@ -179,11 +207,8 @@
         // on_failed_to_present.
         if (shown_)
             return fire(on_failed_to_present, std::string("The ad has been shown already"));
-        if (net_.settings().primary("rewarded_interstitial") == Fill::ShowFail)
-            return fire(on_failed_to_present, std::string("Simulated failure to present"));
         std::weak_ptr<SimRewardedInterstitial> self = shared_from_this();
         AdStage::Showing s;
-        s.owner = &net_;
         s.title = "Rewarded interstitial";
         s.unit = unit_;
         s.skippable = true;
@@ -199,8 +224,14 @@
         };
         s.on_skip = dismissed;
         s.on_close = [dismissed](bool) { dismissed(); };
-        if (!AdStage::present(std::move(s)))
+        switch (put_on_stage(net_, "rewarded_interstitial", std::move(s))) {
+        case Outcome::Failed:
+            return fire(on_failed_to_present, std::string("Simulated failure to present"));
+        case Outcome::Refused:
             return fire(on_failed_to_present, std::string("Another ad is showing"));
+        case Outcome::Shown:
+            break;
+        }
         // Set only after the stage accepted it, so an ad refused because another was showing can
         // be tried again.
         shown_ = true;
